The export info line gets the length wrong by one hundredth for some frame counts. With 69 frames at 30 fps, exactly 2.3 seconds, it reads "00:02.29" instead of "00:02.30". The length should follow exactly from the frame count and the scene's rate and scale, with any remainder below a hundredth still cut off. A scene whose video rate is zero has no length at all, yet it currently gets a meaningless number, so it should show "--:--.--" instead. Users check this line before starting an export, so it has to be trustworthy. The rest of the line's wording and layout stays the same.

The length part of getOutputInfoText first works out a frame count, either the whole scene or the clamped selection. It then computes seconds as double(count) * scene.videoScale / scene.videoRate, takes the magnitude, multiplies it by 100.0 and casts the result to int64_t. The minutes, seconds and hundredths all come from that one truncated integer. Truncation is the documented intent, and the comment beside it gives 200 frames at 30 fps as "00:06.66".

The trouble is that truncation is applied to a value that has already been rounded twice. Many lengths that are a whole number of hundredths have no exact double, and if the nearest double lies slightly below the true value, the cast can drop a full hundredth. The error is tiny before the cast and clearly visible after it.

Take 69 frames at rate 30 and scale 1. The quotient is the double nearest to 2.3, which is a little below 2.3. Multiplied by 100.0 it becomes about 229.99999999999997, and the cast gives 229, so the line shows "00:02.29". The true length is 2.3 seconds and the text should be "00:02.30". This is an ordinary frame count at an ordinary rate, so no unusual project is needed to run into it.

Adding a small epsilon before the cast, or rounding to the nearest hundredth, would be the shortest remedy. Rounding would turn the 200-frame example from "00:06.66" into "00:06.67", which contradicts the documented behaviour. An epsilon needs a size that suits every combination of rate, scale and length, and it would only hide the rounding. The inputs are all integers, so I prefer to stay in integers and let truncation mean exactly what it says.

In the new calculation, frames * scale is the duration measured in units of 1/rate second. Dividing that by the rate gives the whole seconds, and the remainder times 100, divided by the rate again, gives the hundredths. For 69 frames this is 69 / 30 = 2 with remainder 9, and 900 / 30 = 30, hence "00:02.30". For 200 frames it is 6 with remainder 20, and 2000 / 30 = 66, so "00:06.66" stays as it is.

I split the seconds off before scaling by 100 instead of computing frames * scale * 100 / rate in one go. A frame count and a scale that both come from int32_t values have a product that fits in int64_t, but a further factor of 100 could push it past the limit. Only the remainder, which is smaller than the rate, is multiplied by 100, so that step is safe. The frame count itself also becomes int64_t, because scene.lastFrame + 1 in 32 bits would overflow for the largest possible lastFrame.

Moving to integers has one consequence I must handle. With videoRate at 0 the present expression is a floating-point division that yields infinity or NaN, and converting that to int64_t is undefined behaviour, so the text is garbage. The same division in integers would typically stop the program. No length can be derived from a zero rate, so formatLength answers "--:--.--", which keeps the shape of the field and cannot be mistaken for a real duration. The default SceneFormat has rate 30 and scale 1, so this is probably rare in practice.

The sign needs care as well. Both selection ends are clamped but never swapped, so a selection with rangeStart 20 and rangeEnd 10 in a longer scene counts -9 frames, and at 30 fps the line shows "-00:00.30". I am not changing that here. The sign is determined first and the division works on absolute values, which keeps the remainders non-negative and produces the same text. A negative rate would also flip the sign as it does now, and a duration of zero never gets a minus.

The minutes still do not roll over into hours, so a long scene simply shows a larger minute number. The suffix "(選択範囲)" still follows the length directly when a selection is active, and the closing separator is still appended afterwards, because askPath puts the setting text straight behind it. The frame rate and the audio rate continue to go through formatNumber. For those two, printing a double with six decimals and stripping zeros is adequate, as nothing is truncated at a boundary.

I want the two concerns in separate helpers in the file's unnamed namespace, next to formatNumber. exportSpan answers how many frames are written and whether a selection decided that, and formatLength turns a frame count plus rate and scale into text. getOutputInfoText then reads as a plain assembly of the line, and the arithmetic can be followed on its own. Neither helper needs the plugin's members, so the class interface is left alone. The fabs call is no longer needed for the length, so <cmath> gives way to <cstdlib> for std::abs, with <cstdint> for the integer types.

A test should go through getOutputInfoText, which OutputServiceTest already calls. The key case is lastFrame 68 at 30 fps without a selection, which must contain "00:02.30" where it gives "00:02.29" today. Next to it belong lastFrame 299 with a selection of 100 to 399, which must give "00:06.66(選択範囲)", and the reversed selection of 20 to 10 with its minus sign. A scene with videoRate 0 should show "--:--.--".

A fractional rate is worth a case too, because scale then takes part in the division. With 1800 frames at rate 30000 and scale 1001, the duration is 1801800 units, which is 60 whole seconds with remainder 1800, and 180000 / 30000 = 6. The expected text is "01:00.06", which also covers the step from seconds into minutes. Any existing expectation on this line should hold unless it happens to record one of the lengths that is a hundredth short, which I consider unlikely but would check.

@@ -2,7 +2,8 @@
 #include "plugin/OutputPlugin.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "foundation/Exception.h"
 #include "foundation/IniFile.h"
@@ -23,6 +24,45 @@
     if (!result.empty() && result.back() == L'.')
         result.pop_back();
     return result;
+}
+
+// The frames an export of the scene writes.
+struct FrameSpan {
+    int64_t frames; // not above 0 when the selection's ends are far enough reversed
+    bool selection; // the frame-range selection decides, not the whole scene
+};
+
+FrameSpan exportSpan(const OutputFile::SceneFormat& scene)
+{
+    if (scene.rangeStart < 0 || scene.rangeEnd < 0)
+        return { int64_t(scene.lastFrame) + 1, false };
+    // Both ends are inclusive and clamped to the last frame: with lastFrame 299, a selection
+    // of 100 to 399 counts 200 frames.
+    const int64_t first = std::min(scene.rangeStart, scene.lastFrame);
+    const int64_t last = std::min(scene.rangeEnd, scene.lastFrame);
+    return { last - first + 1, true };
+}
+
+// "[-]mm:ss.cc" of a number of frames at rate / scale frames per second. Hundredths are
+// truncated and minutes never roll into hours: 200 frames at 30 fps give "00:06.66".
+// A rate of 0 gives no length, shown as "--:--.--".
+std::wstring formatLength(int64_t frames, int32_t rate, int32_t scale)
+{
+    if (rate == 0)
+        return L"--:--.--";
+    // Whole numbers throughout: as a double, 69 frames at 30 fps fall just short of 2.3 seconds
+    // and the truncation would show "00:02.29".
+    const int64_t duration = frames * scale; // in units of 1 / rate second
+    // The sign is printed separately so the remainders below stay non-negative.
+    const bool negative = duration != 0 && (duration < 0) != (rate < 0);
+    const int64_t units = std::abs(duration);
+    const int64_t unitsPerSecond = std::abs(int64_t(rate));
+    // The seconds are split off first, so only a remainder below the rate is multiplied by 100
+    // and the product cannot overflow.
+    const int64_t seconds = units / unitsPerSecond;
+    const int64_t hundredths = units % unitsPerSecond * 100 / unitsPerSecond;
+    return System::formatString(L"%ls%02d:%02d.%02d", negative ? L"-" : L"", int(seconds / 60), int(seconds % 60),
+        int(hundredths));
 }
 
 } // namespace
@@ -103,24 +143,9 @@
         info += formatNumber(double(scene.videoRate) / scene.videoScale) + L"fps / ";
     if (flags_ & flagAudio)
         info += formatNumber(scene.audioRate / 1000.0) + L"khz / ";
-    int32_t first = 0;
-    int32_t count = scene.lastFrame + 1;
-    const bool selection = scene.rangeStart >= 0 && scene.rangeEnd >= 0;
-    if (selection) {
-        // Both ends are inclusive and clamped to the last frame: with lastFrame 299, a selection
-        // of 100 to 399 counts 200 frames.
-        first = std::min(scene.rangeStart, scene.lastFrame);
-        count = std::min(scene.rangeEnd, scene.lastFrame) - first + 1;
-    }
-    double seconds = double(count) * scene.videoScale / scene.videoRate;
-    // The sign is printed separately so the remainders below stay non-negative. Hundredths are
-    // truncated and minutes never roll into hours: 200 frames at 30 fps give 666, shown as
-    // "00:06.66".
-    double magnitude = std::fabs(seconds);
-    int64_t hundredths = int64_t(magnitude * 100.0);
-    info += System::formatString(L"%ls%02d:%02d.%02d", seconds < 0 ? L"-" : L"", int(hundredths / 6000),
-        int(hundredths / 100 % 60), int(hundredths % 100));
-    if (selection)
+    const FrameSpan span = exportSpan(scene);
+    info += formatLength(span.frames, scene.videoRate, scene.videoScale);
+    if (span.selection)
         info += L"(選択範囲)";
     // Ends with a separator because askPath appends the setting text directly.
     return info + L" / ";
